Number reading and rounding depend on settings of the whole process. Where the C locale's decimal separator is a comma, text such as "1.5" reads as 1, and the strict conversion accepts it without complaint, so a fraction is lost silently. Rounding to whole numbers likewise follows the current floating-point rounding mode, so 2.1 can become 3. A point in the text should mark the fraction under any C locale, and halves should round to even under any rounding mode. In the usual "C" locale with round-to-nearest, results and errors should stay as they are.

The weak spot is the last step of readDecimal. The function walks the QString itself and recognises only '.' as the decimal point. It copies what it accepts into the std::string ascii, and then hands that string to std::strtod. The scan has a fixed idea of what a decimal point is, but strtod does not: it takes the separator from the LC_NUMERIC category of the current C locale.

With "1.5" in a locale whose separator is a comma, the present code builds ascii as "1.5". strtod reads the 1, stops at the point and returns 1. The end pointer is passed as nullptr, so nothing notices that half of the string was ignored. readDecimal then returns i - pos, which is 3, because its own scan did use all three characters.

That count makes the failure silent. strictDouble compares used with s.size(), finds 3 equal to 3 and returns 1 as if the text had been fully understood. With ".5" strtod converts nothing at all and the result is 0, again with a matching count. With "1.5E3" the exponent is lost together with the fraction, and the result is 1 instead of 1500.

The setting is not exotic for a Qt program. On Unix the Qt application object adopts the user's locale from the environment, and the error descriptions in this program are in Spanish, so a comma separator is a likely environment. Whether the startup code puts LC_NUMERIC back to "C" still has to be checked, but a parser whose grammar is fixed should not rely on that. The callers include printing positions and job ranges read through strictDouble, where a lost fraction gives a plausible wrong number and no error.

roundHalfEven has the same kind of dependence. It returns std::nearbyint(value), and its own comment admits that the result is half-to-even only while the rounding mode is unchanged. If some library in the process leaves the mode at upward, 2.1 becomes 3 and 2.5 becomes 3. The name promises one rule, and strictInt16, toInt16 and toInt32 all build on it, so I treat both dependencies as one problem.

For the decimal point I consider three cheaper routes. Calling setlocale around strtod changes state for every thread, which is worse than the problem. Inserting the separator from localeconv works, but it still builds a string in a format that somebody else can change between the two calls. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, and its floating-point form is missing from some standard libraries that are still in use.

The route I prefer is to give strtod no decimal point at all. A decimal number is a whole string of digits times a power of ten, so "1.5" can be passed as "15e-1". Digits, a sign and an exponent mean the same in any C locale. strtod still does the hard part, the conversion to the nearest double, so I do not write decimal-to-binary arithmetic here. Since both spellings denote the same real number, a correctly rounding strtod returns the same double for them.

This suggests splitting the work. readDecimal only describes what stands in the text, in a small DecimalNumeral that holds the sign, the digits, the exponent and the number of characters used. numeralValue then turns that description into a double. The digits after the point are appended to the same string as those before it, and their count is subtracted from the exponent. For "1.5E3" that gives digits 15 and exponent 3 - 1 = 2, and "15e2" is 1500.

The exponent now has to be an integer instead of copied text, which brings one new danger: a text can carry any number of exponent digits. readExponent therefore caps the accumulated value at one million million after each digit. The multiplication by ten then stays far inside int64_t. A fraction long enough to pull such an exponent back into the range of a double would need about that many characters, so the cap does not alter a result for any text that fits in practice. "1E999" still becomes infinity in strtod and still throws overflow.

Several small behaviours have to survive. An exponent letter without digits stays unread, so "1E" is still 1 with one character used; readExponent returns 0 in that case and leaves the exponent alone. D and d still work as E does. A lone sign or a lone point has no digits, so readDecimal returns an empty numeral with length 0, and numeralValue gives 0 for it. That keeps 0 for lenient and type mismatch for strictDouble. "-0" still goes to strtod with its minus sign, so the result remains negative zero.

The order of the two failures in strictDouble matters too. Today "1E999x" throws overflow, because readDecimal converts before the length is compared. With scanning and conversion separated, it would be easy to compare the length first and turn this into a type mismatch. I keep the conversion ahead of the check and say so in a comment, since the two errors carry different numbers and descriptions to the user.

For roundHalfEven I work on the magnitude. The whole part comes from std::floor, and the difference between the magnitude and its floor is exact in binary floating point, so no rounding mode can influence it. A fraction above 0.5 adds one, and a fraction of exactly 0.5 adds one only when the whole part is odd. So 2.5 has whole part 2 and stays 2, 3.5 becomes 4, and 2.1 stays 2 even with the mode set to upward. Where the addition happens, the whole part is small enough for it to be exact as well.

The special values fall out without extra branches. For NaN both comparisons are false and NaN is returned, so the negated range test in toInt16 still throws. For infinity the fraction is NaN, the whole part stays infinite, and the range test catches it. std::copysign restores the sign at the end, so -0.4 gives negative zero just as nearbyint does in the default mode. I leave the other conversions alone, because the rule that needs guarding here is the one for whole numbers.

Tests should set LC_NUMERIC to a locale with a comma, skipping when the machine has none, and check that "1.5", ".5" and "1.5E3" give 1.5, 0.5 and 1500 through both lenient and strictDouble. They should also pin "1E", "1D2", "1E999x" and an exponent of some thirty digits in both signs, with the negative one giving 0. For rounding, 2.1, 2.5, 3.5 and -2.5 should be checked under each mode that fesetround offers. Both settings must be restored afterwards, so that later tests are not disturbed.

@@ -1,14 +1,20 @@
 /*
  * Reads numbers from text and writes them back. lenient and strictDouble hand the text to
- * radixPrefix, then to readRadixLiteral for &H or &O, or else to readDecimal. lenient keeps
- * whatever prefix parsed, while strictDouble demands that every character be used. The narrowing
- * functions round half to even and then check the range. A range failure throws RuntimeError
- * overflow, and malformed strict text throws type mismatch.
+ * radixPrefix, then to readRadixLiteral for &H or &O, or else to readDecimal, whose result
+ * numeralValue turns into a double. lenient keeps whatever prefix parsed, while strictDouble
+ * demands that every character be used. The narrowing functions round half to even and then check
+ * the range. A range failure throws RuntimeError overflow, and malformed strict text throws type
+ * mismatch.
+ *
+ * The decimal point is '.' whatever the C locale says, and rounding to whole numbers does not
+ * follow the floating-point rounding mode: both are process-wide settings that other code, such as
+ * a library, may change.
  */
 #include "NumberText.h"
 
 #include "RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +22,22 @@
 
 namespace NumberText {
 namespace {
+
+// Written exponents are capped here. The cap is far outside the range of a double, and far above
+// the number of digits a text can hold, so it never turns one result into another.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// A decimal number as it stands in the text, before it becomes a double. Its value is `digits`
+// times ten to the power `exponent`, so the decimal point needs no character: "1.5" is held as
+// the digits 15 with the exponent -1.
+struct DecimalNumeral
+{
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+    // Number of characters that form the number, 0 when there is no digit at all.
+    qsizetype length = 0;
+};
 
 bool isDigit(QChar c)
 {
@@ -63,50 +85,80 @@
     return i - pos;
 }
 
-// Reads sign, digits, one '.', digits and an optional exponent starting at `pos` into `out`.
-// Returns the number of characters that form the number (0 when there is no digit at all).
-qsizetype readDecimal(const QString &s, qsizetype pos, double &out)
-{
-    std::string ascii;
+// Appends the run of digits starting at `pos` to `digits`. Returns the length of the run.
+qsizetype readDigits(const QString &s, qsizetype pos, std::string &digits)
+{
+    qsizetype i = pos;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        digits += char(s[i].unicode());
+    return i - pos;
+}
+
+// Reads an exponent such as "E5" or "d-3" starting at `pos`. Returns the number of characters
+// consumed, or 0 with `exponent` untouched when there is none.
+qsizetype readExponent(const QString &s, qsizetype pos, int64_t &exponent)
+{
+    // D marks an exponent as E does.
+    if (pos >= s.size() || (s[pos] != u'E' && s[pos] != u'e' && s[pos] != u'D' && s[pos] != u'd'))
+        return 0;
+    qsizetype i = pos + 1;
+    bool negative = false;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        negative = s[i++] == u'-';
+    const qsizetype digitsStart = i;
+    int64_t value = 0;
+    // Capped after every digit, so a long exponent cannot wrap the accumulator.
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        value = std::min(value * 10 + digitValue(s[i], 10), kExponentLimit);
+    // An exponent letter with no digits is left unread, so "1E" reads as 1 and consumes one
+    // character.
+    if (i == digitsStart)
+        return 0;
+    exponent = negative ? -value : value;
+    return i - pos;
+}
+
+// Reads sign, digits, one '.', digits and an optional exponent starting at `pos`. The result is
+// empty, with length 0, when there is no digit at all.
+DecimalNumeral readDecimal(const QString &s, qsizetype pos)
+{
+    DecimalNumeral numeral;
     qsizetype i = pos;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ascii += char(s[i++].unicode());
-    bool anyDigit = false;
-    while (i < s.size() && isDigit(s[i])) {
-        ascii += char(s[i++].unicode());
-        anyDigit = true;
-    }
+        numeral.negative = s[i++] == u'-';
+    i += readDigits(s, i, numeral.digits);
+    qsizetype fractionDigits = 0;
     if (i < s.size() && s[i] == u'.') {
-        ascii += '.';
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ascii += char(s[i++].unicode());
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
+        fractionDigits = readDigits(s, i, numeral.digits);
+        i += fractionDigits;
+    }
+    if (numeral.digits.empty())
+        return {};
+    i += readExponent(s, i, numeral.exponent);
+    // The fraction digits were appended to the whole ones, which multiplied the number by ten for
+    // each of them; the exponent takes that back.
+    numeral.exponent -= int64_t(fractionDigits);
+    numeral.length = i - pos;
+    return numeral;
+}
+
+// The double nearest to `numeral`; an empty numeral gives 0.
+double numeralValue(const DecimalNumeral &numeral)
+{
+    if (numeral.digits.empty())
         return 0;
-    // D marks an exponent as E does; it is rewritten as 'e' for strtod.
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent += char(s[j++].unicode());
-        const qsizetype digitsStart = j;
-        while (j < s.size() && isDigit(s[j]))
-            exponent += char(s[j++].unicode());
-        // An exponent letter with no digits is left unread, so "1E" reads as 1 and consumes one
-        // character.
-        if (j > digitsStart) {
-            ascii += exponent;
-            i = j;
-        }
-    }
-    out = std::strtod(ascii.c_str(), nullptr);
+    // strtod expects the decimal point of the C locale, which may be a comma. It is therefore
+    // given none: 1.5 goes in as "15e-1", which reads the same in every locale.
+    std::string ascii = numeral.negative ? "-" : "";
+    ascii += numeral.digits;
+    ascii += 'e';
+    ascii += std::to_string(numeral.exponent);
+    const double value = std::strtod(ascii.c_str(), nullptr);
     // An exponent such as 1E999 makes strtod return infinity, which throws overflow here.
-    if (!std::isfinite(out))
-        throw RuntimeError::overflow();
-    return i - pos;
+    if (!std::isfinite(value))
+        throw RuntimeError::overflow();
+    return value;
 }
 
 // "&H1F" / "&O17" at `pos`: returns the radix, or 0 when the text is no such literal.
@@ -135,8 +187,7 @@
         readRadixLiteral(s, 2, radix, value);
         return value;
     }
-    readDecimal(s, 0, value);
-    return value;
+    return numeralValue(readDecimal(s, 0));
 }
 
 double strictDouble(const QString &text)
@@ -159,7 +210,10 @@
         // Counts the two prefix characters, so the length check below covers the whole text.
         used += 2;
     } else {
-        used = readDecimal(s, 0, value);
+        const DecimalNumeral numeral = readDecimal(s, 0);
+        // Converted before the length check below, so "1E999x" is an overflow, not a mismatch.
+        value = numeralValue(numeral);
+        used = numeral.length;
     }
     // "12abc" uses 2 of its 5 characters and is refused, where lenient gives 12.
     if (used != s.size())
@@ -174,11 +228,18 @@
     return float(value);
 }
 
-// 2.5 rounds to 2 and 3.5 rounds to 4.
+// 2.5 rounds to 2 and 3.5 rounds to 4, in any floating-point rounding mode.
 double roundHalfEven(double value)
 {
-    // nearbyint rounds in the current mode, which is round-to-nearest-even unless changed.
-    return std::nearbyint(value);
+    // nearbyint would follow the current mode, so the choice is made here. Both the floor and the
+    // fraction are exact, which leaves the mode nothing to decide.
+    const double magnitude = std::fabs(value);
+    double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    // A NaN or infinite value has a NaN fraction, fails both comparisons and passes through.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
+        whole += 1;
+    return std::copysign(whole, value);
 }
 
 int16_t strictInt16(const QString &text)
